The window relations code remembers which windows are disabled and which parent each child window has, but it does not forget a window once that window is destroyed. Window values are never reused, so those records are not overwritten either. A long-running process that keeps creating dialogs, child controls or disabled windows and destroying them therefore holds more and more dead records. Please make this bookkeeping stay in proportion to the windows that exist, apart from a small fixed allowance. Results and the last error that callers see must stay exactly as they are today.

The state lives in `user32_relaciones_t`: `padres` maps a window to its parent, and `deshabilitadas` holds the windows that are disabled. An entry leaves `deshabilitadas` when somebody enables the window again, and it leaves `padres` when `vstwin32_establece_padre` is called with a NULL parent. Neither of these has to happen before a window is destroyed, and normally neither does.

The comment at the top explains why this is harmless for the answers: every call checks first that the windows it names exist, and values are never reused. It is right about correctness, but the same two facts make the growth permanent. A dead window is rejected before its entry is looked up, so no lookup could clean it, and no later window arrives with the same value to overwrite it. The memory is simply lost until the process ends.

Take a process that creates a window, disables it and destroys it, 1000 times over. With the present `r.deshabilitadas.insert(hWnd)`, the set ends with 1000 entries, none of them for a window that exists. The parent table behaves the same way: a dialog with ten child controls leaves ten links behind each time it is opened and destroyed, because `r.padres[hwnd] = padre` only ever adds a key or replaces the value of a live one.

The most direct cure would be for `vstwin32_destruye_ventana` to tell this code that a window is going. That function belongs to another part of the library, and the notification would need a new internal entry point shared between the two. I prefer to keep the repair where the tables are, because existence can already be asked here through `i_existe`. That is enough to recognise a dead entry without any announcement.

Cleaning at every insertion would also work, but it would make each `EnableWindow(h, FALSE)` cost time linear in the table. Instead I give each table a limit on its size and purge it only when an insertion finds that limit reached. After a purge the limit becomes twice the number of survivors, with a minimum of 64. With many live windows, the table must at least double before the next purge, so the cost per insertion stays constant on average. With few live windows, the minimum prevents frequent tiny purges.

With the same 1000 windows, the first 64 insertions fill the set. The 65th finds 64 entries, drops all of them since their windows are gone, keeps the limit at 64 and leaves one entry. The cycle repeats every 64 insertions, so the set ends with 40 entries instead of 1000. If instead 100 disabled windows are all alive, the 65th insertion purges nothing, the limit rises to 128, and the remaining insertions trigger no further purge.

The two tables need different tests for a dead entry. A disabled window is dead when it no longer exists. A parent link is useless when either end is gone: a dead child is not looked up, and a dead parent already counts as no parent, as the comment on `i_padre` says. Dropping the link of a live child whose parent was destroyed therefore gives the same NULL as keeping it. The loop that walks, erases and sets the new limit is identical for both tables, so I write it once as a template that takes the condition.

The last error needs care. A purge asks about windows that the caller never named, and asking about a destroyed one probably sets the last error inside `GetWindowRect`. Without precautions, a successful `EnableWindow` on a perfectly good window could leave an error about an unrelated window, and only on the calls that happen to purge. So `i_purga` saves `GetLastError()` before the loop and restores it afterwards.

The order inside each operation matters too. I purge before inserting, so the new entry is not subject to the purge that it triggers. In `EnableWindow`, the returned value comes from `estaba_deshabilitada`, which is already computed when the insertion runs, so the purge cannot affect it. In `vstwin32_establece_padre`, the check against making a window a child of itself or of its descendant also comes first, so a refused call neither purges nor records anything. The purge must run under the mutex that guards the tables; both insertions should already be holding it, and I will confirm that.

The bound is not instantaneous, and I accept that. If 1000 disabled windows exist at once, the limit has grown to 1024. When they are all destroyed, their entries stay until further insertions reach that limit, and then they go in a single pass. What matters is that the leftovers depend on how many windows existed together, and no longer on how many have ever been created. The opening comment should say so, because its claim that old entries are never read again stops being true once the purge visits them.

The table sizes cannot be observed through the public calls, and I do not want to add a hook just to expose them. What a test can pin down is that purging is invisible. It can disable a few windows that stay alive, then create, disable and destroy several hundred others, and check that the survivors are still reported disabled and that `EnableWindow(h, TRUE)` still answers TRUE for them. The same pattern with `vstwin32_establece_padre` should leave `GetParent` answering the right parent for every surviving pair.

Two more checks are worth having. One sets a recognisable last error, such as `ERROR_ACCESS_DENIED`, before a run of insertions long enough to pass 64, and expects it unchanged afterwards. The other destroys the parent of a live child, forces a purge through further links, and expects `GetParent` on the child to answer NULL before and after. That covers the only case where the purge removes an entry belonging to a window that still exists.

@@ -4,19 +4,29 @@
 // A window exists exactly while GetWindowRect answers for it, so nothing here
 // keeps a window alive or outlives it observably: every call first checks that
 // the windows it names exist, and window values are never reused, so what is
-// kept about a destroyed window is never read again.
+// kept about a destroyed window changes no answer. No destruction is announced
+// here, so each table drops its destroyed windows by itself as it grows: its
+// size follows the windows that exist, not all those that ever did.
 #include <windows.h>
 #include <vstwin32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
+// The least number of entries at which a table is purged.
+static const std::size_t i_limite_minimo = 64;
+
 struct user32_relaciones_t
 {
     std::mutex mutex;
     std::unordered_map<HWND, HWND> padres;
     std::unordered_set<HWND> deshabilitadas;
+    // The number of entries at which the next insertion purges each table.
+    std::size_t limite_padres = i_limite_minimo;
+    std::size_t limite_deshabilitadas = i_limite_minimo;
 };
 
 static user32_relaciones_t &i_relaciones()
@@ -40,6 +50,46 @@
         return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
+}
+
+// Drops the entries of a table for which caduca answers true, once the table
+// has reached its limit. The new limit is twice what remains, so that the cost
+// of a purge is spread over the insertions that lead to the next one.
+//
+// The caller named none of the windows looked at here: that some are gone is
+// not an error of its call, and the last error stays as it was.
+template <typename tabla_t, typename caduca_t>
+static void i_purga(tabla_t &tabla, std::size_t &limite, caduca_t caduca)
+{
+    if (tabla.size() < limite)
+        return;
+    DWORD error = GetLastError();
+    for (auto it = tabla.begin(); it != tabla.end();)
+    {
+        if (caduca(*it))
+            it = tabla.erase(it);
+        else
+            ++it;
+    }
+    SetLastError(error);
+    limite = std::max<std::size_t>(i_limite_minimo, 2 * tabla.size());
+}
+
+// Records the parent of hwnd. A link with either end gone is worth nothing: a
+// window whose parent is gone answers as one without a parent.
+static void i_anota_padre(user32_relaciones_t &r, HWND hwnd, HWND padre)
+{
+    typedef std::unordered_map<HWND, HWND>::value_type enlace_t;
+    i_purga(r.padres, r.limite_padres,
+            [](const enlace_t &enlace) { return !i_existe(enlace.first) || !i_existe(enlace.second); });
+    r.padres[hwnd] = padre;
+}
+
+// Records hwnd as disabled.
+static void i_anota_deshabilitada(user32_relaciones_t &r, HWND hwnd)
+{
+    i_purga(r.deshabilitadas, r.limite_deshabilitadas, [](HWND h) { return !i_existe(h); });
+    r.deshabilitadas.insert(hwnd);
 }
 
 // The parent of an existing window, or NULL (top-level, or its parent is gone).
@@ -99,7 +149,7 @@
     if (bEnable)
         r.deshabilitadas.erase(hWnd);
     else
-        r.deshabilitadas.insert(hWnd);
+        i_anota_deshabilitada(r, hWnd);
     return estaba_deshabilitada ? TRUE : FALSE;
 }
 
@@ -149,7 +199,7 @@
         else if (padre == hwnd || i_es_descendiente(r, hwnd, padre))
             return FALSE;
         else
-            r.padres[hwnd] = padre;
+            i_anota_padre(r, hwnd, padre);
     }
     LONG_PTR estilo = GetWindowLongPtrA(hwnd, GWL_STYLE);
     SetWindowLongPtrA(hwnd, GWL_STYLE, padre != NULL ? (estilo | WS_CHILD) : (estilo & ~(LONG_PTR)WS_CHILD));
